The tests for ReadConfiguration say little about Application values whose data is cut short. WriteValue does not check that the registry stored the bytes it was given, so a case meant to have no terminating NUL may store one. When a write fails inside a table of cases, the loop goes on to read whatever value is there. Please make sure that the tested data is what is really stored, and that a failed write ends those tests. Also cover command lines cut at any byte from one whole character up, and the two-byte limit where the value's type starts to count.

WriteValue hands the caller's buffer straight to RegSetKeyValueW and checks only the returned status. ERROR_SUCCESS says that a value was written, but it does not say which bytes the registry now holds. For most values that difference hardly matters. For the cases about missing terminators and odd sizes it is the whole point, because the case name makes a promise about the stored data that the helper never verifies.

The promise can really be broken. For string types, the Windows call that sets a value can look at the unit right behind the counted data and include it when it is a NUL, as a courtesy to callers who forgot to count the terminator. The data here is a std::vector of BYTE, so whatever lies behind it is heap memory that the test does not control. Whether a NUL follows is a matter of chance.

Take the text "app.exe -x" built by Utf16 with false as its second argument. It has ten units, so WriteValue passes 20 bytes. If the next two bytes in memory happen to be zero, the registry can store 22 bytes with a terminator. ReadConfiguration then returns app.exe and -x, the case passes, and yet it has only tested an ordinary terminated string. With the new lines the value stays at 20 bytes, and a 22-byte value would fail the helper.

I want to remove the chance and also check the result. To remove it, WriteValue copies the data and puts two 0xFF bytes behind it with Plus, while still passing data.size() as the count. The unit behind the data can then never be a NUL. For an odd size, the unit that straddles the end has 0xFF as its high byte, so it is nonzero too. Empty data keeps going in as a null pointer with size 0, exactly as now.

To check the result, the helper opens the Parameters key, queries the value and compares both type and bytes with what was asked for. The read buffer is one unit larger than the expected data, so a NUL that was added anyway appears as a difference in content and not as ERROR_MORE_DATA. After the query I shrink the buffer to the size that the registry reports. The key is closed before the status is asserted, so a failed query does not leak it.

I considered only adding the comparison without the two guard bytes. That would turn a silent weakness into a test that fails now and then, depending on heap contents, which is worse for whoever has to look into it. Only adding the guard bytes would leave the helper trusting an assumption about the registry. The two together cost a few lines and make each case mean what its name says.

RegGetValueW would be shorter for reading back, since it takes the path directly. However, it takes care of termination for string types, and that is exactly the property I need to observe untouched. The plain RegQueryValueExW reports the stored size as it is. The platform layer's own description of that operation also says that string data may be stored without its terminating null, so this is a state that the program has to expect.

The second weakness is in the two loops. ASSERT_EQ in a helper returns only from the helper, as the present comment admits, and the calling test goes on. In a loop that means the next Read sees the value from the previous case, and the expectations of the current case then fail with confusing differences, or pass by accident when both cases expect the same result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The comment in WriteValue has to change with it.

With reliable writes, I can cover truncation properly. The present table holds a few chosen sizes, but a value can end at any byte. A new test takes the 20 bytes of "app.exe -x" and writes every length from 2 to 20, once as REG_SZ and once as REG_EXPAND_SZ. The expected text is the first size / 2 units, because half a unit at the end carries no character. The odd-byte cases in the table already establish that rule.

Some lengths show what this pins down. With 3 bytes, one whole unit and half of the next remain, so the path is a and the parameters are empty. With 15 bytes the cut falls inside the space, which leaves seven units, so the path is app.exe with no parameters. With 17 bytes the space is complete but nothing whole follows it, and the result is the same. With 18 bytes the parameters are a single hyphen. Each of these replaces the start parameters without an error.

I keep this as its own test and not as more table rows, because 38 rows would hide the rule that a short computation states directly. The expected path is the first seven units of what remains, and the parameters begin at the ninth. A SCOPED_TRACE with the type and the number of bytes identifies the failing length. The expectations use plain substr on a fixed text, so they do not repeat the general splitting logic.

The table of strings still gains cases that a plain cut does not reach. An expanding text without its NUL must still have its path expanded and its parameters left alone. A quoted path without a terminator must still be unquoted. Several NULs at the end must not leak into the parameters, and neither must text behind an inner NUL when the data also has an odd last byte.

On the failure side, the comment says that size is checked before type and that data under two bytes counts as an empty text. I want both sides of that limit pinned down. A REG_MULTI_SZ of one byte must report Empty command line, while a REG_DWORD of two bytes and a REG_BINARY of three must report their type. I choose data that does not start with a zero unit for these two, so that they rest on the type alone. REG_EXPAND_SZ gets the same empty, missing and one-byte cases as REG_SZ, and a NUL followed by one stray byte counts as empty.

None of this asks for different behaviour from ReadConfiguration; its declared contract already says that an unusable value throws std::runtime_error and that an existing one replaces both strings. The tests that call WriteValue just once keep their plain calls. They profit from the stored-bytes check, and a failed write is still reported there. What remains to be confirmed is that the account running the tests may read the key as well as write it, which it probably may, since ReadConfiguration opens the same key for reading.

@@ -106,13 +106,34 @@
     ::RegCloseKey(key);
   }
 
-  // Writes a value under the Parameters key, creating the key when needed.
+  // Writes a value under the Parameters key, creating the key when needed, and checks that the
+  // registry holds exactly this type and these bytes.
   void WriteValue(const wchar_t* name, DWORD type, const Bytes& data) {
-    // ASSERT_EQ leaves only this helper when it fails; the calling test goes on.
+    // For a string type Windows may include a NUL that happens to follow the data in memory, and a
+    // text meant to have no NUL would be stored with one. Two nonzero bytes behind it prevent that.
+    const Bytes padded = Plus(data, {0xFF, 0xFF});
+    // ASSERT_EQ leaves only this helper when it fails; the calling test goes on. A test that
+    // writes one value after another wraps the call in ASSERT_NO_FATAL_FAILURE, or it would read
+    // the previous value again.
     ASSERT_EQ(
         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, ParametersPath().c_str(), name, type,
-                          data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())),
+                          data.empty() ? nullptr : padded.data(), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersPath().c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // Room for one unit more than expected, so that an added NUL shows up as a difference.
+    Bytes stored(data.size() + sizeof(wchar_t), 0);
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = static_cast<DWORD>(stored.size());
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &stored_type, stored.data(), &stored_size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    stored.resize(stored_size);
+    ASSERT_EQ(stored_type, type);
+    ASSERT_EQ(stored, data) << "the registry holds other bytes than the test wrote";
   }
 
   bool KeyExists(const std::wstring& path) const {
@@ -190,13 +211,21 @@
        L"app.exe", L"-x"},
       {"odd last byte after the NUL", REG_EXPAND_SZ, Plus(Utf16(L"app.exe -x"), {'y'}), L"app.exe",
        L"-x"},
+      {"REG_EXPAND_SZ with a reference, no terminating NUL", REG_EXPAND_SZ,
+       Utf16(expanding, false), L"D:\\tools dir\\app.exe", L"%VEXKEPLOW_LAUNCH_TEST_DIR%"},
+      {"quoted path, no terminating NUL", REG_SZ, Utf16(quoted, false),
+       L"C:\\Program Files\\App\\app.exe", L"-a -b"},
+      {"several NULs at the end", REG_SZ, Plus(Utf16(L"app.exe -x"), {0, 0, 0, 0}), L"app.exe",
+       L"-x"},
       {"inner NUL", REG_SZ, Utf16(std::wstring(L"app.exe -x\0-y z", 15)), L"app.exe", L"-x"},
+      {"inner NUL, odd last byte", REG_SZ,
+       Plus(Utf16(std::wstring(L"app.exe -x\0-y z", 15), false), {'y'}), L"app.exe", L"-x"},
       {"inner NUL, none at the end", REG_SZ, Utf16(std::wstring(L"a.exe\0b.exe", 11), false),
        L"a.exe", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteValue(L"Application", c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(L"Application", c.type, c.data));
     const Outcome outcome = Read();
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.path, c.path);
@@ -204,9 +233,30 @@
   }
 }
 
+// A value can end at any byte, in the middle of a unit too. From the first whole unit on there is a
+// text to use, and half a unit at the end is dropped.
+TEST_F(ReadConfigurationTest, TextCutAtAnyByteKeepsItsWholeUnits) {
+  const std::wstring text = L"app.exe -x";
+  const Bytes whole = Utf16(text, false);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    for (size_t size = sizeof(wchar_t); size <= whole.size(); ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(
+          WriteValue(L"Application", type, Bytes(whole.begin(), whole.begin() + size)));
+      const Outcome outcome = Read();
+      EXPECT_EQ(outcome.error, std::nullopt);
+      // "app.exe" takes seven units and the space is the eighth, so parameters start at index 8.
+      const std::wstring kept = text.substr(0, size / sizeof(wchar_t));
+      EXPECT_EQ(outcome.path, kept.substr(0, 7));
+      EXPECT_EQ(outcome.params, kept.size() > 8 ? kept.substr(8) : std::wstring());
+    }
+  }
+}
+
 // Size is checked before type: data under two bytes counts as an empty text, so a REG_DWORD of one
-// byte reports the empty command line and not its type. A text of separators only, as in the test
-// above, is no error, but a text that starts with a NUL is.
+// byte reports the empty command line and not its type. From two bytes on, one whole unit, the type
+// is what a REG_DWORD reports. A text of separators only, as in the first test of string values, is
+// no error, but a text that starts with a NUL is.
 TEST_F(ReadConfigurationTest, UnusableValueFailsWithoutCodeAndChangesNothing) {
   const std::string invalid_type = "Invalid data type for 'Application'";
   const std::string empty = "Empty command line";
@@ -221,9 +271,17 @@
       {"REG_MULTI_SZ", REG_MULTI_SZ, Plus(Utf16(L"app.exe"), {0, 0}), invalid_type},
       {"REG_BINARY", REG_BINARY, Utf16(L"app.exe"), invalid_type},
       {"REG_NONE", REG_NONE, Utf16(L"app.exe"), invalid_type},
+      {"REG_DWORD of two bytes: long enough for its type to count", REG_DWORD, {1, 0},
+       invalid_type},
+      {"REG_BINARY of three bytes", REG_BINARY, {'a', 0, 'b'}, invalid_type},
       {"empty REG_SZ", REG_SZ, Utf16(L""), empty},
       {"REG_SZ without data", REG_SZ, {}, empty},
       {"REG_SZ of one byte", REG_SZ, {'a'}, empty},
+      {"REG_SZ of a NUL and an odd last byte", REG_SZ, {0, 0, 'a'}, empty},
+      {"empty REG_EXPAND_SZ", REG_EXPAND_SZ, Utf16(L""), empty},
+      {"REG_EXPAND_SZ without data", REG_EXPAND_SZ, {}, empty},
+      {"REG_EXPAND_SZ of one byte", REG_EXPAND_SZ, {'a'}, empty},
+      {"REG_MULTI_SZ of one byte", REG_MULTI_SZ, {'a'}, empty},
       {"REG_EXPAND_SZ starting with NUL", REG_EXPAND_SZ, Utf16(std::wstring(L"\0app.exe", 8)),
        empty},
       {"REG_BINARY without data: too short for any type", REG_BINARY, {}, empty},
@@ -231,7 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteValue(L"Application", c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(L"Application", c.type, c.data));
     const Outcome outcome = Read();
     EXPECT_EQ(outcome.error, c.error);
     ExpectStartParametersStand(outcome);
